The reputation failure tests cover a refused key and an unreachable service, but not the case where the service turns a request away for its rate limit. That answer is documented as a look-up still pending, not a failure. A regression that showed an error beside the connection would therefore pass these tests unnoticed.

Please cover a rate-limit answer here, against the local stand-in service. The client should report it as pending, the connection record should show neither the error status nor an error reason, and a later normal answer should give the clean result. What the existing cases check must stay as it is.

The two build tests in this file start from almost the same world. Each stores an API key, runs process 1 as one.exe from /opt/one.exe, gives it the flag score-30, maps that path to kHash, adds one TCP row and replaces deps.vt_lookup with the real client. They differ in the key and in how the service misbehaves. The first test scripts a 401 answer, and the second points SKD_VT_HOST at a port where nothing listens.

Both situations are real failures, so both belong under the error status. A rate-limit answer looks similar at the HTTP level, because it is also a status other than 200 with an error body, but it means something else. The declaration of vt_lookup says that failures become "error" and that a rate-limit answer becomes "pending". The opening comment of this file mentions only failures, and neither scripted situation touches that distinction.

With concrete values, a 401 gives a record whose vtStatus must be "error", and that stays so. If the service answers 429 instead, no present test notices what happens. Should the client start to treat 429 like 401, the record would probably read "error" while the service is merely asking for patience. With the new case, the same 429 must give a VtResult with status "pending" and an empty error, and a record whose vtStatus is not "error" and whose vtError is empty.

The new case needs the same world for a third time. I could copy the seven setup lines again, but then three copies have to agree on the path, the hash and the flag, and what differs between the scenarios gets harder to see. I prefer a small function that fills a BuildWorld, takes the key and returns the BuildDeps with the real client in place. The existing tests then pass "wrong key" and "key" to it, so their inputs are the same as today. The returned functions refer to the BuildWorld passed in, which each test declares before the deps and which therefore outlives them.

I check the client directly before running the build. vt_lookup's declaration promises "pending", so that exact text is safe to expect from it. For the record I only require that the status is not "error" and that vtError is empty. The exact text the build gives a threat that is still waiting is probably "pending" as well, but that has to be checked in the build's own code, and this file is about when an error is shown.

A negative check can pass for the wrong reason. If the build never asked the service, the record would show no error either. So I note the number of requests after the direct call and require that it has grown once the build has run. I compare with that earlier number and do not demand an exact count, because the direct call already adds to the total and the point is only that the build really received the 429.

The second half of the case lets the service recover. It scripts a 200 with 0 malicious, 0 suspicious, 60 undetected and 10 harmless, moves the world's clocks forward and builds again. The record must then be "clean" with an empty vtError and a vtTotal of 70. The throttle's minimum interval is 16 seconds, and I advance by 32 so that the case does not depend on whether that bound is inclusive. A rate-limit answer that was wrongly kept as final would fail here, because the record could not turn clean.

I leave log lines out of the new case. Whether the client logs anything for a 429 still has to be checked, and the declared contract does not settle it, so an expectation there would be a guess. The opening comment gains a sentence about the rate limit, so that it describes everything the file now pins down.

@@ -1,7 +1,8 @@
 // A failed file-reputation look-up in the connection build, against a stand-in
 // service on 127.0.0.1 (real HTTPS with the test CA): the record shows the error
 // and why, not a scan under way; the warning reaches standard error; a later
-// answer of the service replaces the error.
+// answer of the service replaces the error. A rate-limit answer is no failure:
+// the record shows no error for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,17 +24,23 @@
     return R"({"data":{"attributes":{"last_analysis_stats":)" + stats + "}}}";
 }
 
-TEST(ReputationFailure, ARefusedKeyShowsAnErrorUntilTheServiceAnswers) {
-    LocalServices services;
-    LogCapture logs;
-    BuildWorld w;
-    w.state->vt_api_key.set(std::string("wrong key"));
+// Puts one threat with the hash kHash into `w`; the real client looks it up with `key`.
+BuildDeps one_threat(BuildWorld& w, const char* key) {
+    w.state->vt_api_key.set(std::string(key));
     w.running[1] = process(1, "one.exe", "/opt/one.exe");
     w.flags_by_process["one.exe"] = {"score-30"};
     w.file_hashes = {{"/opt/one.exe", kHash}};
     w.tcp_rows = {tcp_row("10.0.0.2", 1, "9.9.9.9", 443, 1)};
     BuildDeps deps = w.deps();
-    deps.vt_lookup = [](const std::string& hash, const std::string& key) { return vt_lookup(hash, key); };
+    deps.vt_lookup = [](const std::string& hash, const std::string& api_key) { return vt_lookup(hash, api_key); };
+    return deps;
+}
+
+TEST(ReputationFailure, ARefusedKeyShowsAnErrorUntilTheServiceAnswers) {
+    LocalServices services;
+    LogCapture logs;
+    BuildWorld w;
+    const BuildDeps deps = one_threat(w, "wrong key");
     const std::string target = "/api/v3/files/" + kHash;
 
     services.server.answer(target, {401, R"({"error":{"code":"WrongCredentialsError"}})"});
@@ -69,19 +76,40 @@
     EnvOverride unreachable;
     unreachable.set("SKD_VT_HOST", "127.0.0.1:1");  // nothing listens on port 1
     BuildWorld w;
-    w.state->vt_api_key.set(std::string("key"));
-    w.running[1] = process(1, "one.exe", "/opt/one.exe");
-    w.flags_by_process["one.exe"] = {"score-30"};
-    w.file_hashes = {{"/opt/one.exe", kHash}};
-    w.tcp_rows = {tcp_row("10.0.0.2", 1, "9.9.9.9", 443, 1)};
-    BuildDeps deps = w.deps();
-    deps.vt_lookup = [](const std::string& hash, const std::string& key) { return vt_lookup(hash, key); };
+    const BuildDeps deps = one_threat(w, "key");
     build_connections(*w.state, deps);
     const Connection c = w.list().at(0);
     EXPECT_EQ(c.vtStatus, "error");
     EXPECT_EQ(c.vtError, "service unreachable");
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_TRUE(logs.lines()[0].text.starts_with("VT: request failed: ")) << logs.lines()[0].text;
+}
+
+TEST(ReputationFailure, ARateLimitAnswerIsNotShownAsAnError) {
+    LocalServices services;
+    BuildWorld w;
+    const BuildDeps deps = one_threat(w, "key");
+    const std::string target = "/api/v3/files/" + kHash;
+
+    services.server.answer(target, {429, R"({"error":{"code":"QuotaExceededError"}})"});
+    const VtResult answer = vt_lookup(kHash, "key");
+    EXPECT_EQ(answer.status, "pending");
+    EXPECT_EQ(answer.error, "");
+    const std::size_t before = services.server.requests().size();
+    build_connections(*w.state, deps);
+    Connection c = w.list().at(0);
+    EXPECT_GT(services.server.requests().size(), before) << "the build asked the service";
+    EXPECT_NE(c.vtStatus, "error");
+    EXPECT_EQ(c.vtError, "");
+
+    services.server.answer(
+        target, {200, stats_body(R"({"malicious":0,"suspicious":0,"undetected":60,"harmless":10})")});
+    w.advance(32s);
+    build_connections(*w.state, deps);
+    c = w.list().at(0);
+    EXPECT_EQ(c.vtStatus, "clean");
+    EXPECT_EQ(c.vtError, "");
+    EXPECT_EQ(c.vtTotal, 70u);
 }
 
 // The program's sink: the warning on standard error, one line with level and target.
